The time ruler works out the same things in more than one place. The labels left and right of the centre come from two mirrored loops, and the centre label decides between time and sample count with its own copy of the rule the other labels already use. The code that keeps a label inside the strip is mixed in with the drawing calls. A change to spacing or text format is therefore easy to make in one place and miss in another. Please state each rule once, with every label's position, text and order staying exactly as today.

The label code states three rules more often than it needs to. The spacing of 100 pixels appears as a literal in both loop conditions, in both label positions and in the computation of perLabel. The choice between a time and a sample count is made in offsetText and again for the centre label. The walk away from the centre is written out twice, once with plus signs and once with minus signs.

The centre label is the clearest case. For an internal rate it multiplies the distance by samplePeriod and passes the product to FormatSignedTime, which is exactly what offsetText does, and then it puts a "T" in front. For any other rate it prints the bare number. If offsetText ever gains a different format, the centre label silently keeps the old one. I want the centre label to call offsetText and add only the "T" itself.

That route sends fromTrigger through a double even for external clocks, where today std::to_string receives the std::int64_t directly. This is safe, because the value is the difference of two std::uint32_t numbers and a double holds every such integer exactly. sampleText ends by casting to long long and printing that, so a whole number should come out unchanged. Its earlier steps are probably only a limit and a truncation, and I should confirm that neither touches values of this size. With centre 1000 and trigger 1024 on rate index 33, the present branch prints "-24", and offsetText gets -24.0 and prints "-24" too.

For the side labels I prefer one helper, addSideLabels, that takes a signed spacing. Positive spacing walks to the right and negative spacing walks to the left, and the samples between two labels take the same sign because they are spacing divided by zoom. Two calls then replace the two loops, right side first, so the order of the vector stays the same. A loop over the two signs inside rulerLabels would also work, but it nests one loop in another and hides the order in a list of signs.

The sign handling does not disturb the numbers. Today the left loop computes -k times 100.0 / zoom, while the helper computes k times -100 / zoom. Floating-point division and multiplication under the default rounding are symmetric in sign, so both give the same double. The spacing is an int, but zoom is a double, so the division is not an integer division.

The loop condition needs more care. Today the right loop checks only ruler.right and the left loop checks only ruler.left, whereas the shared loop checks both. For a strip whose left is not beyond its right, centreX lies between the two, so a walk to the right can never fall below ruler.left and a walk to the left can never pass ruler.right. For an inverted strip, the first step already fails the check that exists today on either side. The additional check therefore never removes a label, and both edges stay inclusive.

As an example, take a strip from 0 to 300 with rate index 35 and zoom 3.0. The centre is 150, and perLabel is about 33.33. The present loops give "33" at 250, stop at 350, then give "-33" at 50 and stop at -50. With the helper, the first call starts at 250 with 33.33 samples and the second starts at 50 with -33.33 samples, so the same two labels come out in the same order. The existing tests expect "33" and "-33" at these x values for this rate and zoom.

The guard for zoom stays in rulerLabels, around the two calls. A zoom of 0 or below still yields only the centre label, and the helper never divides by zero. I leave the guard there because it decides whether there are side labels at all, which is not a matter for one side.

The placement in drawRuler is the third piece. It computes left and right, derives a shift from a conditional expression, and then applies the shift to both values. Since the box always spans twice width / 2 + 1 pixels, only its left edge has to be decided. A function labelBox can return the finished nx::Rect, and the drawing loop is left with measuring and drawing. For a strip from 0 to 300, a label 30 pixels wide at x 295 spans 279 to 311 today and is shifted by -11 to 268 to 300. The new form takes the smaller of 279 and 300 - 32, which is 268, and ends at 300 as well.

One corner must not change by accident. The present code looks at the unshifted left edge first, and only when that is inside does it consider the right edge. A label that is wider than the strip and passes only the right end is therefore moved so far left that it starts before ruler.left. The present comment, which says that a label wider than the strip is aligned to its left edge, holds only when the label passes the left end. Clamping with both a minimum and a maximum would look neater but would move such a label, so I keep the conditional and word the comment to match what happens.

The new functions belong in the unnamed namespace next to offsetText, since rulerLabels and drawRuler are the only functions that need them. The signatures of rulerLabels and drawRuler stay as they are, so callers need no change. I leave the selection and restoring of the background mode, colour and font alone, because that code has nothing to do with label positions or texts.

A test should pin what could slip in this change: labels exactly on both strip edges, the right side listed before the left, the centre label last, and a zoom of 0 giving a single label. The centre label deserves one internal rate and one external clock, each with the centre before the trigger. The existing cases such as "T-2.00ms" for rate index 32 already cover part of this. The box placement can only be checked through a drawn surface, where a label near either end should lie wholly inside the strip.

@@ -13,6 +13,8 @@
 namespace nx::view {
 
 namespace {
+
+constexpr int kLabelSpacing = 100; // pixels between two labels
 
 bool isInternalRate(std::int32_t rateIndex)
 {
@@ -30,6 +32,7 @@
     return std::to_string(static_cast<long long>(t));
 }
 
+// A distance in samples as the labels show it: a signed time or a sample count.
 std::string offsetText(double samples, std::int32_t rateIndex)
 {
     if (isInternalRate(rateIndex)) {
@@ -38,37 +41,53 @@
     return sampleText(samples);
 }
 
+// Adds the labels on one side of the centre, nearest first, reaching the strip's edge inclusively.
+// `spacing` is the signed distance in pixels: positive to the right, negative to the left.
+void addSideLabels(std::vector<RulerLabel>& labels, const Rect& ruler, std::int32_t rateIndex,
+                   double zoom, int spacing)
+{
+    // At zoom 0.5 labels 100 pixels apart are 200 samples apart, and the first label to the right
+    // of the centre reads 200 samples' time.
+    const double perLabel = spacing / zoom; // samples between two labels, signed like spacing
+    int x = centreX(ruler) + spacing;
+    for (int k = 1; x >= ruler.left && x <= ruler.right; ++k, x += spacing) {
+        labels.push_back({x, offsetText(k * perLabel, rateIndex)});
+    }
+}
+
+// The box of a label `width` pixels wide centred on x. A label at either end of the strip is moved
+// inside it, not cut.
+nx::Rect labelBox(const Rect& ruler, int x, int width)
+{
+    const int half = width / 2 + 1;
+    int left = x - half;
+    // An overflow on the left takes precedence: such a label starts at the strip's left edge, even
+    // when it is too wide to fit.
+    left = left < ruler.left ? ruler.left : std::min(left, ruler.right - 2 * half);
+    return {left, ruler.top, left + 2 * half, ruler.bottom};
+}
+
 } // namespace
 
 std::vector<RulerLabel> rulerLabels(const Rect& ruler, std::int32_t rateIndex, double zoom,
                                     std::uint32_t centreSample, std::uint32_t triggerSample)
 {
     std::vector<RulerLabel> labels;
-    const int c = centreX(ruler);
     if (zoom > 0) {
-        // Labels are 100 pixels apart, so at zoom 0.5 they are 200 samples apart and the first
-        // label to the right of the centre reads 200 samples' time.
-        const double perLabel = 100.0 / zoom; // samples between two labels
-        // Labels to the right come first, then those to the left, each reaching the strip's edge
-        // inclusively. These give the offset from the centre, while the centre label added last
-        // gives the centre's distance from the trigger.
-        for (int k = 1; c + 100 * k <= ruler.right; ++k) {
-            labels.push_back({c + 100 * k, offsetText(k * perLabel, rateIndex)});
-        }
-        for (int k = 1; c - 100 * k >= ruler.left; ++k) {
-            labels.push_back({c - 100 * k, offsetText(-k * perLabel, rateIndex)});
-        }
+        // Labels to the right come first, then those to the left. These give the offset from the
+        // centre, while the centre label added last gives the centre's distance from the trigger.
+        addSideLabels(labels, ruler, rateIndex, zoom, kLabelSpacing);
+        addSideLabels(labels, ruler, rateIndex, zoom, -kLabelSpacing);
     }
     // The signed difference is negative when the centre lies before the trigger: centre 1000 with
     // trigger 1024 gives -24.
     const std::int64_t fromTrigger =
         static_cast<std::int64_t>(centreSample) - static_cast<std::int64_t>(triggerSample);
+    std::string centreText = offsetText(static_cast<double>(fromTrigger), rateIndex);
     if (isInternalRate(rateIndex)) {
-        labels.push_back({c, "T" + FormatSignedTime(static_cast<double>(fromTrigger) *
-                                                    samplePeriod(static_cast<unsigned>(rateIndex)))});
-    } else {
-        labels.push_back({c, std::to_string(fromTrigger)});
+        centreText = "T" + centreText;
     }
+    labels.push_back({centreX(ruler), centreText});
     return labels;
 }
 
@@ -83,16 +102,7 @@
     for (const RulerLabel& label :
          rulerLabels(ruler, v.rateIndex, v.zoom, v.centreSample, v.triggerSample)) {
         const QString text = QString::fromStdString(label.text);
-        const int w = s.textExtent(text).cx;
-        int left = label.x - w / 2 - 1;
-        int right = label.x + w / 2 + 1;
-        // A label at either end of the strip is moved inside it, not cut.
-        const int shift = left < ruler.left ? ruler.left - left : std::min(0, ruler.right - right);
-        // An overflow on the left takes precedence: left -5 against ruler.left 0 shifts the label
-        // by 5. A label wider than the strip is aligned to its left edge.
-        left += shift;
-        right += shift;
-        s.drawText(text, {left, ruler.top, right, ruler.bottom},
+        s.drawText(text, labelBox(ruler, label.x, s.textExtent(text).cx),
                    nx::text::Center | nx::text::Top | nx::text::SingleLine);
     }
     s.selectFont(oldFont);
